CZUVIAppointmentDSMap::Add only works when an appointment's days arrive in ascending order. A day earlier than the last piece is appended behind it and takes the finish edge, so the start and finish borders end up on the wrong days and neighbouring days stay separate. Add should also accept earlier days, keeping pieces in date order with correct borders and merging a late day with an adjacent one.

Once Find has found no piece covering it, Add compares a new day only with the entry at GetUpperBound. If concatenation is on and the day lies after that entry's m_dtFinish, is at most one day away and has the same top and bottom, the piece is widened. Otherwise the last piece loses BORDER_FINISH and a new piece with BORDER_FINISH goes to the end of m_arIntervals. An earlier day always takes that second path, because date > last.m_dtFinish is false for it. The comment at the top states ascending order as a requirement, but nothing enforces it, and the result is silently wrong. ZUVIAppointment.cpp calls GetVisibleRect(bFirst) and ExtendLast on such maps, and both probably rely on array order matching date order.

Take Tuesday at x 100 to 200, then Monday at x 0 to 100, both with top 0 and bottom 20. Today the first call gives Tuesday BORDER_START. The second call appends Monday with BORDER_FINISH, so there are two pieces with their edges reversed. With the new behaviour, Monday gets position 0, finds Tuesday next to it in the same row and widens that piece to 0 to 200. It then starts on Monday and carries both borders, exactly as when Monday comes first. If Tuesday sits at top 20 and bottom 40 instead, Monday becomes a separate piece at index 0 with BORDER_START, and Tuesday is left with BORDER_FINISH alone.

I look for the position from the end, so a day in ascending order stops at the first comparison and follows the existing path unchanged. Sorting after layout would be an alternative, but the borders and the merging are decided inside Add, so they would have to be worked out a second time. Inserting at the right index keeps those decisions in one place. InsertAt on the array also preserves the present ownership handling: the unique_ptr still holds the new piece until the array has taken it.

The borders need care when the day is not the last one. A piece widened before an existing later piece must not gain BORDER_FINISH, and a piece inserted between two others gets no edge at all. A single existing piece that was never widened carries only BORDER_START, so when an earlier day arrives it has to receive BORDER_FINISH before it either absorbs that day or gives up its start edge. If a day fills the gap between two pieces, I widen only the earlier one. Fusing both would delete a piece whose pointer a caller may still hold, so Monday, Wednesday, Tuesday in one row gives two pieces rather than one.

Tests should pin down two and three days added in descending order, both in one row and in separate rows, and compare count, rectangles, borders and Find with the ascending case. A day inserted between two rows should have border 0. With concatenation off, late days should stay separate but in date order. The gap case deserves its own check, and the comment that demands ascending order has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps the pieces one appointment was laid out in and answers lookups by date and by point.
- * Layout hands in days through Add, which moves a known piece, widens the last one or appends
- * another, so the days of an appointment have to come in ascending order. The map owns its pieces
+ * Layout hands in days through Add, which moves a known piece, widens a neighbouring one or puts
+ * another at its place by date, so the pieces stay in date order even when a day comes late. A day
+ * that fills the gap between two pieces widens the earlier one at most; the two are never fused, as
+ * somebody may hold a pointer to either. The map owns its pieces
  * through plain pointers and frees them in RemoveAll; a pointer got from Find or GetAt is dead
  * after that. A new piece starts invisible, and the point lookups pass over it until SetVisible.
  */
@@ -41,9 +43,15 @@
         return;
     }
     DWORD dwBorder = CZUVIAppointmentDrawStruct::BORDER_START;
-    if (!m_arIntervals.IsEmpty())
+    // The day belongs behind the pieces that start before it; in ascending order that is the end.
+    const INT_PTR nCount = m_arIntervals.GetSize();
+    INT_PTR nPos = nCount;
+    while (nPos > 0 && m_arIntervals[nPos - 1].m_dtStart > date)
+        --nPos;
+    if (nPos > 0)
     {
-        XDateInterval& last = m_arIntervals[m_arIntervals.GetUpperBound()];
+        // The last piece before the day.
+        XDateInterval& last = m_arIntervals[nPos - 1];
         CZUVIAppointmentDrawStruct* pLast = last.m_pDS;
         const CRect& rectLast = pLast->GetRect();
         // With Monday at x 0 to 100 and Tuesday at 100 to 200 in the same row, the last piece
@@ -55,14 +63,35 @@
             CRect rectUnion;
             rectUnion.UnionRect(rectLast, rect);
             pLast->SetRect(rectUnion);
-            pLast->SetBorder(pLast->GetBorder() | CZUVIAppointmentDrawStruct::BORDER_FINISH);
+            if (nPos == nCount)
+                pLast->SetBorder(pLast->GetBorder() | CZUVIAppointmentDrawStruct::BORDER_FINISH);
             last.m_dtFinish = date;
             return;
         }
-        // The finish edge moves on to the piece added below: three rows end up with START, no edge
-        // and FINISH.
+        // The finish edge moves on to the piece added below, unless a later piece holds it: three
+        // rows end up with START, no edge and FINISH.
         pLast->SetBorder(pLast->GetBorder() & ~DWORD(CZUVIAppointmentDrawStruct::BORDER_FINISH));
-        dwBorder = CZUVIAppointmentDrawStruct::BORDER_FINISH;
+        dwBorder = nPos == nCount ? DWORD(CZUVIAppointmentDrawStruct::BORDER_FINISH) : 0;
+    }
+    if (nPos < nCount)
+    {
+        XDateInterval& next = m_arIntervals[nPos];
+        CZUVIAppointmentDrawStruct* pNext = next.m_pDS;
+        const CRect& rectNext = pNext->GetRect();
+        // A piece that was the only one so far has the start edge alone.
+        if (nPos == nCount - 1)
+            pNext->SetBorder(pNext->GetBorder() | CZUVIAppointmentDrawStruct::BORDER_FINISH);
+        // The same merge the other way round: the following piece reaches back to the day.
+        if (m_bConcatenate && planner_dates::WholeDays(date, next.m_dtStart) <= 1 && rectNext.top == rect.top &&
+            rectNext.bottom == rect.bottom)
+        {
+            CRect rectUnion;
+            rectUnion.UnionRect(rect, rectNext);
+            pNext->SetRect(rectUnion);
+            next.m_dtStart = date;
+            return;
+        }
+        pNext->SetBorder(pNext->GetBorder() & ~DWORD(CZUVIAppointmentDrawStruct::BORDER_START));
     }
     // Growing the array can throw; the smart pointer then frees the piece, and lets go of it only
     // once the array holds it.
@@ -70,7 +99,7 @@
     pNew->SetBorder(dwBorder);
     pNew->SetRect(rect);
     XDateInterval interval{date, date, pNew.get()};
-    m_arIntervals.Add(interval);
+    m_arIntervals.InsertAt(nPos, interval);
     pNew.release();
 }
 
